The length limit for a stem is counted in frames at the show's sample rate, even when the file has another rate. In a 48 kHz show, a complete 40-minute file at 96 kHz is therefore refused as incomplete or longer than 60 minutes, and the real cause, the differing rate, goes unmentioned. A 62-minute file at 44.1 kHz passes as short enough. Judge a file's length by its real duration at its own rate. When a file is refused as incomplete or too long but its format was read, also report a sample rate that differs from the show's, so the user knows what to correct.

`analysePlacement` computes one `limit` from `project.sampleRate` and passes it to `isUsable`, which compares it with the header's `sampleCount`. The two numbers have different units whenever the file's rate is not the show's. `sampleCount` counts frames at the file's rate, while `limit` counts 60 minutes of frames at the show's rate. The rate comparison itself comes only after `isUsable` has passed, so a file refused for its length never reaches the message that would explain it.

Two inputs show both directions of the error in a 48000 Hz show, where `limit` is 172,800,000. A 40-minute file at 96000 Hz holds 230,400,000 frames, so today it gets `incompleteOrTooLong`, although it is complete and well under an hour. A 62-minute file at 44100 Hz holds 164,052,000 frames, so today it passes and gets only `sampleRateMismatch`. The user would convert it as told and only then learn that it is too long.

The fix is to derive the bound inside `isUsable` from the format's own `sampleRate`, through the same `ShowRules::longestSongFrames`. The 96000 Hz file is then measured against 345,600,000 frames, passes, and gets the rate mismatch as its problem, provided that its encoding, channels and start are in order. The 44100 Hz file is measured against 158,760,000 frames and is refused. For a file at the show's rate the bound is the same number as before. The rate is a 32-bit value, so multiplying it by 3600 in `std::int64_t` cannot overflow.

That alone would cost the 44100 Hz file something it has today, because the refusal returns before the rate is compared and its mismatch message would disappear. So the refusal path also has to name a differing rate. I put the comparison into a small helper, `checkSampleRate`, and call it both before `readFailure` and at its present position among the later checks. `readFailure` carries `stem.problems` over and appends its reason, so the refused file lists the mismatch first and the length second. On the refusal path the call depends on `walk.format`, since a file without a usable format chunk is refused there too and has no rate to compare.

I considered moving the rate comparison ahead of `isUsable` so that it runs once. That would put the mismatch before `unsupportedEncoding` for files that pass, which changes the order of existing problem lists for no benefit. Another option is to compare rates first and skip the length check when they differ, but then an overlong file would still be sent away for conversion before anybody mentions its length. Converting the frame count to the show's rate would also work, but it needs a division and a rounding decision, which the file's own rate avoids.

Two odd values need care. A header with a rate of 0 gives no duration, and its own bound would be 0, which would refuse a file that today only gets the mismatch. For that case I keep the show's limit as the bound. A show limit of 0 refuses every file today, and that check has to stay separate now that the bound no longer comes from the show in the usual case.

`limit` itself stays in `analysePlacement`, because `placeStart` also takes it and a start is a position in show frames. I add a comment there, since the two uses now differ. One consequence should still be checked: the 96000 Hz file now continues with its start and its 230,400,000 frames on the record, so the song-level length check probably sees a larger number than before. The stem already has a problem by then, and `fingerprintedStem` returns a stem with problems without hashing it.

Tests should pin down the 40-minute file at 96000 Hz, which must carry the mismatch and not the length message, and the 62-minute file at 44100 Hz, which must carry both in that order. A truncated file at another rate should also show both. At the show's rate, a file of exactly 172,800,000 frames must pass and one frame more must be refused with the length message alone.

@@ -42,12 +42,29 @@
     return failed;
 }
 
-// All three header fields must be present, the sample count nonzero and no more than limit, and
-// the data aligned and complete; a limit of 0 rejects every file.
-bool isUsable(const WAVParseResult& header, std::int64_t limit) {
-    return header.format && header.sampleCount && header.dataOffset && *header.sampleCount != 0 &&
-           limit != 0 && *header.sampleCount <= static_cast<std::uint64_t>(limit) && header.dataIsAligned &&
-           !header.truncated;
+// The most sample frames a file may hold: the longest song counted at the file's own rate, because
+// that is the rate its frames are counted in. 60 minutes are 345600000 frames at 96 kHz and
+// 172800000 at 48 kHz. A rate of 0 gives no duration, so the show's limit is used for it.
+std::int64_t longestStemFrames(const WAVFormat& format, std::int64_t showLimit) {
+    if (format.sampleRate == 0) return showLimit;
+    return ShowRules::longestSongFrames(static_cast<std::int64_t>(format.sampleRate));
+}
+
+// All three header fields must be present, the data aligned and complete, and the sample count
+// nonzero and no longer than the longest song at the file's rate; a showLimit of 0 rejects every
+// file.
+bool isUsable(const WAVParseResult& header, std::int64_t showLimit) {
+    if (!header.format || !header.sampleCount || !header.dataOffset) return false;
+    if (!header.dataIsAligned || header.truncated) return false;
+    if (showLimit == 0 || *header.sampleCount == 0) return false;
+    return *header.sampleCount <= static_cast<std::uint64_t>(longestStemFrames(*header.format, showLimit));
+}
+
+// Adds the mismatch problem when the file's sample rate is not the show's.
+void checkSampleRate(Stem& stem, const WAVFormat& format, std::int64_t showRate) {
+    if (static_cast<std::int64_t>(format.sampleRate) == showRate) return;
+    stem.problems.push_back(stored(InspectionTexts::sampleRateMismatch,
+                                   {std::to_string(format.sampleRate), std::to_string(showRate)}));
 }
 
 // Only 1 or 2 channels pass, and then only encodings that isSupportedEncoding accepts.
@@ -120,6 +137,7 @@
     const auto rawName = url.filename().string();
     stem.sourceName = decodeUTF8Lossy(rawName);
     if (stem.sourceName != rawName) stem.problems.push_back(stored(InspectionTexts::nameNotUTF8));
+    // Counted at the show's rate, as starts are; isUsable measures a file's length at its own rate.
     const auto limit = ShowRules::longestSongFrames(project.sampleRate);
 
     std::optional<ShowProject::Placement> placement;
@@ -161,19 +179,20 @@
         return readFailure(std::move(stem), error.what(), false);
     }
     const auto& walk = header.result;
-    if (!isUsable(walk, limit))
+    if (!isUsable(walk, limit)) {
+        // The checks below are not reached, so a differing rate is reported here along with the
+        // refusal; a file without a usable fmt chunk has no rate to compare.
+        if (walk.format) checkSampleRate(stem, *walk.format, project.sampleRate);
         return readFailure(
             std::move(stem),
             stored(InspectionTexts::incompleteOrTooLong, {std::to_string(ShowRules::longestSongMinutes)}),
             false);
+    }
     const auto& format = *walk.format;
     // Problems from here on do not stop the analysis: the record still gets its format, frames and
     // start, but fingerprintedStem will not hash it.
     if (!isSupportedFormat(format)) stem.problems.push_back(stored(InspectionTexts::unsupportedEncoding));
-    if (static_cast<std::int64_t>(format.sampleRate) != project.sampleRate)
-        stem.problems.push_back(
-            stored(InspectionTexts::sampleRateMismatch,
-                   {std::to_string(format.sampleRate), std::to_string(project.sampleRate)}));
+    checkSampleRate(stem, format, project.sampleRate);
     // The row's port count must equal the file's channels: a stereo file on a one-port row is a
     // mismatch.
     if (patchRow && patchRow->ports.size() != format.channels)
